Step mode in the diff screen is hard to use when a pair of versions has more operations than the viewport has rows. The timeline lists every operation, and each step goes back to the top, so the selected row soon falls below the visible part. The selected step should stay in view among its neighbours, with a count of the steps left out above and below, and the column should not change width while stepping through such a list. Where operations carry exchange ids, `}` and `{` should jump to the next or previous change of exchange, with a hint on the screen.

Step mode puts a timeline of operations beside the text. `buildOperationTimeline` writes one row for the base and one row for each entry of `patches`, with no regard for the room on the screen. The viewport is made with `m.height - 8` rows, so a terminal of 24 rows leaves 16 of them. Any pair with more than 15 operations therefore has a timeline taller than the window that shows it.

That would matter less if the window followed the selection, but it does not. The step keys redraw with `Rerender(m, true)`, where the second argument asks for the top. With 40 operations and step 20 selected, the marker `> ` stands on the 21st row of a 41-row column, while the viewport shows the first 16 rows. The user sees the summary and the comparison for step 20, but nothing in the timeline shows where that step lies or what surrounds it.

The obvious alternative is to keep the full column and scroll the viewport to the selected row. I reject it because the timeline and the right-hand column are joined at the top into one block of text. Scrolling down to row 21 would push the summary and the start of the comparison out of view, and those are what the user steps for. Going to the top is right for that column, so the timeline has to adapt instead.

So I draw only a stretch of the timeline around the selected step. `VisibleSteps` takes the number of operations, the current step and the number of rows, and returns the first and last row to draw. When everything fits it returns the whole range, and short lists look as they do today. When the list is too long, it reserves two rows for notes that say how many steps are hidden on each side, and centres the rest on the selection.

With 40 operations, 16 rows and step 20, there are 14 rows for steps. Half of that is 7, so the range starts at 13 and ends at 26. The column then reads "… 13 earlier", the rows 13 to 26, and "… 14 later", which is 16 lines in all. The 13 earlier steps are steps 0 to 12, so the base row counts among them.

The ends need their own treatment. At step 0 the range is moved to start at row 0 and needs no note above, so it runs to row 14 and the note below says 26. At step 40 it runs from row 26 to row 40 under a note that also says 26. I apply the same rule when only one row would be hidden, because a note saying "1 earlier" would take exactly the row that the hidden step could have had. Both adjustments cannot apply at once, since that would mean the whole list fits.

Very small viewports are the awkward case. With one or two rows there is no room for two notes and a step, and a note on the first row could push the selection out of view. In that case only the selected row is drawn, without notes. A height of zero or less means that the viewport has no usable size, and then the whole list is drawn as before, which is also the safe answer when a renderer is called before a viewport exists.

Drawing a part of the list has a side effect that I want to avoid. The column is as wide as its widest row, and `renderStepContent` derives the width of the comparison from it. Today every row is always present, so that width does not depend on the step. With a moving stretch, a long row entering or leaving would make the comparison change width on each key press. I therefore give a cut timeline a fixed width of 34 cells, made of 32 for the text, one of padding and one of border. A complete timeline keeps its natural width.

`buildOperationTimeline` is declared in the header and is called directly by tests with small lists, so it keeps its signature and still gives every row. Its body moves into `StepRow`, which draws one row, and `StepTimeline`, which draws a range, and the public function passes the full range. `renderStepContent` passes the fitted range. As a bonus, rows outside the range are no longer formatted at all.

Keeping the selection in view still leaves a long walk at one operation per key. The operations already carry a natural unit, because `renderProvenanceLegend` groups them by the `exchangeId` in their provenance mark. I use the same id for the jumps, and I move the lookup of the mark into `PatchMark`, so that the legend and the jumps agree on what counts as a mark. The legend still skips operations without a mark or an id.

The main design question is what to do with operations that have no id. Deletions probably often lack one, as there is no text left to carry a mark. If a missing id counted as a change, an exchange that replaces several words would break into many small pieces. `ExchangeStops` therefore ignores such operations and records a step only when its id differs from the last id seen. For the ids a, a, none, a, b, b it gives steps 1 and 5.

From step 2 of that list, `}` goes to step 5, and pressing it again stays there because no later stop exists. From step 6, `{` goes to 5, then to 1, then to the base at step 0. Under the present code neither key has a branch among the step keys. When no operation has an id, both keys leave the step alone and no hint is shown. I choose the braces because they sit next to the existing `]` and `[` in meaning, and because they are unlikely to be bound by the shell, though that is worth a check.

The hint goes on the line with the step count and not in the "Steps:" help row. That row is already long, and another entry would take it past 80 columns, while a further help row would take height that the viewport's `m.height - 8` does not allow for. The hint appears only in step mode and only when some operation has an exchange id. The comment above `MakeDiffViewport` also has to change, since the renderers now read the height from the viewport as well as the width.

Tests should pin the 40-operation case at steps 0, 20 and 40, checking the notes, the marker and a line count of 16 for the timeline. They should also check that a list of exactly 15 operations in 16 rows shows no note, that a two-row viewport still shows the selected step, and that the column width stays the same across steps of a cut list. For the jumps, the list of six ids above covers the unmarked operation, both ends and the return to the base. One loss is deliberate: scrolling no longer passes through every operation of a long list, so the notes have to state plainly that more steps exist.

@@ -5,6 +5,8 @@
  * from the model, and key presses change the model and then redraw it or start another load.
  * Versions count from 1 here, with 0 for the working copy, while the client calls get the number
  * less one.
+ * In step mode the timeline beside the text holds only as many steps as the viewport has rows, kept
+ * around the current one, and the steps can also be walked from one exchange to the next.
  */
 #include "pkg/tui/diff.h"
 
@@ -124,7 +126,7 @@
 }
 
 // The viewport is replaced before renderActiveDiff runs, because the renderers read their width
-// from it.
+// from it, and the step view also the number of rows its timeline may take.
 void MakeDiffViewport(Model& m) {
   m.diffViewport = term::Viewport(m.width - 4, m.height - 8);
   m.diffReady = true;
@@ -145,6 +147,49 @@
 std::string Text(const base::json::Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The provenance mark a patch carries, or null when it has none.
+const base::json::Json* PatchMark(const TextPatch& patch) {
+  if (!patch.Marks.is_object()) return nullptr;
+  const auto mark = patch.Marks.find(kProvenanceMark);
+  if (mark == patch.Marks.end() || !mark->is_object()) return nullptr;
+  return &*mark;
+}
+
+// The id of the exchange a patch came from, empty when the patch does not tell.
+std::string PatchExchange(const TextPatch& patch) {
+  const auto* mark = PatchMark(patch);
+  return mark == nullptr ? "" : Text(*mark, "exchangeId");
+}
+
+// The steps at which the operations pass to another exchange, in rising order. A patch without an
+// id is no sign of a change and is passed over: the ids a, a, none, a, b give the steps 1 and 5.
+std::vector<int> ExchangeStops(const std::vector<TextPatch>& patches) {
+  std::vector<int> stops;
+  std::string last;
+  for (size_t k = 0; k < patches.size(); ++k) {
+    std::string id = PatchExchange(patches[k]);
+    if (id.empty() || id == last) continue;
+    stops.push_back(static_cast<int>(k) + 1);
+    last = std::move(id);
+  }
+  return stops;
+}
+
+// The step a jump from `step` leads to. Forward it stays where it is after the last stop; backward
+// it ends at the base, step 0. Without any stop there is nowhere to jump.
+int ExchangeJump(const std::vector<TextPatch>& patches, int step, bool forward) {
+  const std::vector<int> stops = ExchangeStops(patches);
+  if (stops.empty()) return step;
+  if (forward) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), step);
+    return next == stops.end() ? step : *next;
+  }
+  // The first stop not before the step; the one ahead of it is the target. Inside a run of one
+  // exchange that is the start of the run itself.
+  const auto here = std::lower_bound(stops.begin(), stops.end(), step);
+  return here == stops.begin() ? 0 : *(here - 1);
 }
 
 // The show screen, from the diff: a diff opened from the command line has
@@ -163,6 +208,85 @@
 // short names are kept for what older daemons and tests send.
 bool IsDelete(std::string_view action) { return action == "delete_seq" || action == "del"; }
 bool IsInsert(std::string_view action) { return action == "splice_text" || action == "splice"; }
+
+// The columns of a timeline row's text, and of the whole timeline with one column of padding and
+// one of border.
+constexpr int kTimelineTextWidth = 32;
+constexpr int kTimelineWidth = kTimelineTextWidth + 2;
+
+// The timeline rows to draw, both ends included, and whether notes tell how many are left out.
+struct StepWindow {
+  int first = 0;
+  int last = 0;
+  bool notes = false;
+};
+
+// Fits the timeline of `count` patches and the base into `rows` rows, around the current step. For
+// 40 patches in 16 rows, step 20 gives the rows 13 to 26 and a note at each end.
+StepWindow VisibleSteps(int count, int current, int rows) {
+  // No height means no viewport yet, and then nothing is left out.
+  if (rows <= 0 || count + 1 <= rows) return {0, count, false};
+  // Too low for a step between two notes: the current step alone.
+  if (rows < 3) return {current, current, false};
+  const int shown = rows - 2;
+  const int first = current - shown / 2;
+  const int last = first + shown - 1;
+  // At either end one note is enough, and its row goes to a step. This also holds when just one
+  // row would be hidden, as the note would take the very place of that row. Both tests cannot be
+  // true at once, or the whole timeline would fit.
+  if (first <= 1) return {0, rows - 2, true};
+  if (last >= count - 1) return {count - (rows - 2), count, true};
+  return {first, last, true};
+}
+
+// Row 0 is the base text and row i is patch i, so row and current are step numbers and not indexes
+// into patches: three patches give steps 0 to 3.
+std::string StepRow(const std::vector<TextPatch>& patches, int row, int current) {
+  const bool selected = row == current;
+  const char* marker = selected ? "> " : "  ";
+  if (row == 0) {
+    return Style()
+        .Foreground("244")
+        .Bold(selected)
+        .Render(truncateTimelineLine(fmt::format("{}{:<2} base", marker, 0)));
+  }
+  const TextPatch& p = patches[static_cast<size_t>(row - 1)];
+  std::string line = fmt::format("{}{:<2} {}", marker, row, describePatchShort(p));
+  // Appended before the line is cut, so on a long line the provenance is what goes first.
+  if (auto [info, found] = provenanceFromMarksMap(p.Marks); found) {
+    line += ui::RecordedText(formatTimelineProvenance(info));
+  }
+  // Cut as plain text and styled afterwards, so the cut cannot fall inside an escape sequence or
+  // drop the closing one.
+  return styleForAction(p.Action).Bold(selected).Render(truncateTimelineLine(line));
+}
+
+// The timeline column with the rows of the window and the notes for those outside it.
+std::string StepTimeline(const std::vector<TextPatch>& patches, int current,
+                         const StepWindow& window) {
+  static const Style kNote = Style().Foreground("240").Italic();
+  const int count = static_cast<int>(patches.size());
+  std::string column;
+  if (window.notes && window.first > 0) {
+    column += kNote.Render(fmt::format("  … {} earlier", window.first)) + "\n";
+  }
+  for (int row = window.first; row <= window.last; ++row) {
+    if (row > window.first) column += "\n";
+    column += StepRow(patches, row, current);
+  }
+  if (window.notes && window.last < count) {
+    column += "\n" + kNote.Render(fmt::format("  … {} later", count - window.last));
+  }
+  // A cut timeline has a fixed width. Otherwise it would follow the widest row in the window, and
+  // the diff beside it would change its width from step to step.
+  const bool cut = window.last - window.first < count;
+  return Style()
+      .PaddingRight(1)
+      .Border(term::kNormalBorder, false, true, false, false)
+      .Width(cut ? kTimelineWidth : 0)
+      .MaxWidth(35)
+      .Render(column);
+}
 
 // The longest label passed in, "Navigation:", has 11 characters, so a width of 12 lines up the
 // texts of all the help rows.
@@ -387,9 +511,8 @@
 
 std::string truncateTimelineLine(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Trailing blanks are gone by now, so they cannot cause an ellipsis. These 32 columns with one
-  // of padding and one of border make 34, within the timeline's limit of 35.
-  return truncateVisual(text, 32);
+  // Trailing blanks are gone by now, so they cannot cause an ellipsis.
+  return truncateVisual(text, kTimelineTextWidth);
 }
 
 Style styleForAction(std::string_view action) {
@@ -398,38 +521,9 @@
   return Style().Foreground("244");
 }
 
-// Row 0 is the base text and row i is patch i, so current is a step number and not an index into
-// patches: three patches give steps 0 to 3.
+// The whole timeline, whatever its height; the step view draws only the part that fits.
 std::string buildOperationTimeline(const std::vector<TextPatch>& patches, int current) {
-  std::vector<std::string> lines;
-  lines.reserve(patches.size() + 1);
-  auto marker = [&](int i) { return i == current ? "> " : "  "; };
-  lines.push_back(Style()
-                      .Foreground("244")
-                      .Bold(current == 0)
-                      .Render(truncateTimelineLine(fmt::format("{}{:<2} base", marker(0), 0))));
-  for (size_t k = 0; k < patches.size(); ++k) {
-    const TextPatch& p = patches[k];
-    const int i = static_cast<int>(k) + 1;
-    std::string line = fmt::format("{}{:<2} {}", marker(i), i, describePatchShort(p));
-    // Appended before the line is cut, so on a long line the provenance is what goes first.
-    if (auto [info, found] = provenanceFromMarksMap(p.Marks); found) {
-      line += ui::RecordedText(formatTimelineProvenance(info));
-    }
-    // Cut as plain text and styled afterwards, so the cut cannot fall inside an escape sequence or
-    // drop the closing one.
-    lines.push_back(styleForAction(p.Action).Bold(i == current).Render(truncateTimelineLine(line)));
-  }
-  std::string column;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) column += "\n";
-    column += lines[k];
-  }
-  return Style()
-      .PaddingRight(1)
-      .Border(term::kNormalBorder, false, true, false, false)
-      .MaxWidth(35)
-      .Render(column);
+  return StepTimeline(patches, current, {0, static_cast<int>(patches.size()), false});
 }
 
 // The text passed as before must be the one just ahead of this patch: the position is counted in
@@ -491,9 +585,8 @@
   std::vector<exchangeInfo> exchanges;
   std::map<std::string, size_t> index;
   for (const TextPatch& p : *m.diffPatches) {
-    if (!p.Marks.is_object()) continue;
-    const auto mark = p.Marks.find(kProvenanceMark);
-    if (mark == p.Marks.end() || !mark->is_object()) continue;
+    const auto* mark = PatchMark(p);
+    if (mark == nullptr) continue;
     const std::string id = Text(*mark, "exchangeId");
     if (id.empty()) continue;
     // The map stores positions in the vector, since push_back may move the entries and leave
@@ -554,7 +647,10 @@
   const int count = static_cast<int>(patches.size());
   // Keeps the index step - 1 below within the patches.
   const int step = std::clamp(m.diffCurrentStep, 0, count);
-  const std::string timeline = buildOperationTimeline(patches, step);
+  // Every step is shown from the top of the viewport, so the timeline is fitted to its height to
+  // have the current row in view.
+  const std::string timeline =
+      StepTimeline(patches, step, VisibleSteps(count, step, m.diffViewport.Height()));
   const std::string& base = *m.diffStepBase;
   std::string summary, body;
   if (count == 0 || step == 0) {
@@ -593,7 +689,15 @@
       "\n\n";
   const int count = static_cast<int>(m.diffPatches->size());
   out += fmt::format("Automerge operations: {}", count);
-  if (m.diffStepMode && count > 0) out += fmt::format(" (step {}/{})", m.diffCurrentStep, count);
+  if (m.diffStepMode && count > 0) {
+    out += fmt::format(" (step {}/{})", m.diffCurrentStep, count);
+    // Stands here because the help row of the steps has no room left in 80 columns. Without any
+    // exchange id the two keys do nothing, so they are not offered.
+    if (std::any_of(m.diffPatches->begin(), m.diffPatches->end(),
+                    [](const TextPatch& p) { return !PatchExchange(p).empty(); })) {
+      out += "  •  }/{ Next/Prev exchange";
+    }
+  }
   out += "\n\n";
   // When only one side is in, or a new pair is loading while the old texts are still held, the
   // initializing text shows instead.
@@ -643,6 +747,16 @@
     Rerender(m, true);
     return nullptr;
   }
+  // The same two directions, but from one exchange to the next. A jump that leads nowhere leaves
+  // the screen as it is, with its scroll position.
+  if (m.diffStepMode && (k == "}" || k == "{")) {
+    const int step = ExchangeJump(*m.diffPatches, m.diffCurrentStep, k == "}");
+    if (step != m.diffCurrentStep) {
+      m.diffCurrentStep = step;
+      Rerender(m, true);
+    }
+    return nullptr;
+  }
   // Against the working copy only the version side moves.
   if (m.diff2VersionNum == 0 && m.diff1VersionNum > 0 && term::Matches(key, keyLeft, keyRight)) {
     const int version = m.diff1VersionNum + (term::Matches(key, keyLeft) ? -1 : 1);
